The multi-bank test that reads generated files twice, once as they are and once with every line ended by "\r\n", includes one long file meant to span more than one piece of the unit. That file also gets the odd lines at random, so it is almost certain to be refused or cut short long before the first piece ends, and the test still passes. Make the long file read to its end, with every point accounted for, and check that its points do not depend on where in a line the piece ends. The other generated files must stay as they are.

The long file is the case `c == 0`, which asks for 40000 lines in each bank. For every line `file` draws `pick(400) == 0`, and on a hit it writes one of the `odd` forms instead of a usual line. At that rate I expect about a hundred odd lines in each bank, with the first of them typically a few hundred lines in. One of the odd forms is "1.2.3 4 5", which is not three numbers, so the reader probably refuses the file when it meets one. A form that the reader takes for the end of a bank would also stop it early.

The test does not notice this. Both readings of the file fail in the same way, `a.err` equals `b.err`, the messages agree, and `if (a.err) continue;` moves on to the next file. The header says that the pieces of a file of short lines are up to 1 MB, so the place where one piece gives way to the next is very unlikely to be reached by a successful reading. That is the very place this file exists to cover, because there a record has to be put together from two pieces.

Suppose "1.2.3 4 5" is drawn as line 300 of the first bank. At present both readings report the same error, no point is compared, and the case passes. With the new lines that draw writes nothing into the long file. If 100 of the 40000 draws are hits, the bank holds 39900 usual lines, `sizes` says 39900, and the test demands that `npts` is 39900 in the reading of the file as it is. The existing comparison with the "\r\n" reading then runs over all of those points.

The simplest idea is to skip the odd branch for the long file altogether, but all files draw from one generator. Writing a usual line in place of an odd one takes a different number of draws, so every later file would change, and with them the number that read whole, which the test bounds from below. I therefore keep both draws and only leave the odd line out when `usual_only` is set. The later files stay the same line for line. The long file loses roughly one line in 400, which does not matter because `sizes` counts only the usual lines. A separate test with its own generator would also work, but it would have to repeat the helpers `file`, `join`, `read` and `bits`.

I also want the test to fail if the long file ever stops being long enough. Its text is therefore asserted to be larger than 1 MB before it is written. Without that, someone could lower 40000 to save time and quietly lose the coverage again. The assertion rests on the piece size given in the header, so it has to be revisited if the buffer grows.

One long file puts the end of the first piece at one arbitrary place in a line: in the abscissa, in a blank, or perhaps exactly at a line end. Lengthening the title moves every later byte without touching a data line. With a `pad` of 4 the title "Multi-bank test" becomes "Multi-bank test....", and the same piece end then falls four bytes earlier in the data. Steps of 4 up to 28 cover about the length of a line. For each of them I compare `npts` and the bits of `x`, `y` and `sigma` with the first reading. The title itself differs by design, so it is not compared.

These seven extra readings apply only to the long file, so the cost stays modest. They use the same `room`, which for this file is each bank's count plus 5, because `c % 5` is 0. They also use the same `crlf` flags, which are all false here because `c % 3` is 0. The "\r\n" reading keeps its place in the existing comparison, so the padded readings need only plain line ends.

The other checks keep their meaning. A refused short file is still compared by its error and then passed over, and the long file now counts towards `read_whole` once its own assertions have held. The comment above the test mentions the long file only as one that spans more than one piece, so I extend it to say that this file holds usual lines alone and is read with its lines moved against the pieces.

@@ -158,7 +158,9 @@
 // Multi-bank files of many lines, the usual "x y sigma" lines among lines
 // of every other form, read as they are and with every line ended by
 // "\r\n", which the reader takes line by line: the same banks, bit for bit,
-// and the same errors. One file spans more than one piece of the unit.
+// and the same errors. The first file spans more than one piece of the unit:
+// it holds the usual lines alone, so that it is read to its end, and is read
+// again with its lines moved against the ends of the pieces.
 TEST(PatternMultiBank, LinesReadAtOnceMatchLineByLine) {
   std::mt19937 gen(29);
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
@@ -174,7 +176,7 @@
                              "1,2,3",
                              "   BANK 9 in a line?",
                              "1.2.3 4 5"};
-  auto file = [&](int banks, int lines, std::vector<int>& sizes) {
+  auto file = [&](int banks, int lines, bool usual_only, std::vector<int>& sizes) {
     std::vector<std::string> l = {"Multi-bank test", "fac_y 2.5"};
     sizes.assign(static_cast<std::size_t>(banks), 0);
     char b[96];
@@ -183,7 +185,9 @@
                   std::to_string(k + 1));
       for (int i = 0; i < lines; ++i) {
         if (pick(400) == 0) {
-          l.emplace_back(odd[pick(static_cast<int>(std::size(odd)))]);
+          // Drawn even when it is left out: the files after this one stay the same.
+          const char* const other = odd[pick(static_cast<int>(std::size(odd)))];
+          if (!usual_only) l.emplace_back(other);
           continue;
         }
         const int w = 8 + pick(4);
@@ -224,7 +228,9 @@
     SCOPED_TRACE(c);
     const int banks = 1 + pick(3);
     std::vector<int> sizes;
-    const std::vector<std::string> lines = file(banks, c == 0 ? 40000 : 100 + pick(900), sizes);
+    const bool long_file = c == 0;
+    const std::vector<std::string> lines =
+        file(banks, long_file ? 40000 : 100 + pick(900), long_file, sizes);
     std::vector<bool> crlf(lines.size(), false), all(lines.size(), true);
     if (c % 3 == 1)
       for (int i = 0; i < 3; ++i)
@@ -232,12 +238,37 @@
     // Room for each bank's lines, or now and then fewer.
     std::vector<int> room(sizes.begin(), sizes.end());
     for (int& r : room) r += c % 5 == 4 ? -3 : 5;
-    const std::string path = temp_file(join(lines, crlf), "banks.dat");
+    const std::string text = join(lines, crlf);
+    if (long_file) {
+      ASSERT_GT(text.size(), std::size_t{1} << 20);  // a piece is at most 1 MB
+    }
+    const std::string path = temp_file(text, "banks.dat");
     const Banks a = read(path, room);
     temp_file(join(lines, all), "banks.dat");
     const Banks b = read(path, room);
     ASSERT_EQ(a.err, b.err) << a.mess << " / " << b.mess;
     ASSERT_EQ(a.mess, b.mess);
+    if (long_file) {
+      ASSERT_FALSE(a.err) << a.mess;
+      for (std::size_t k = 0; k < sizes.size(); ++k) ASSERT_EQ(a.pats[k].npts, sizes[k]) << k;
+      // A longer title moves the lines on, over about the length of one: the
+      // end of a piece then cuts a line at another place.
+      for (std::size_t pad = 4; pad <= 28; pad += 4) {
+        SCOPED_TRACE(pad);
+        std::vector<std::string> moved = lines;
+        moved[0].append(pad, '.');
+        temp_file(join(moved, crlf), "banks.dat");
+        const Banks m = read(path, room);
+        ASSERT_FALSE(m.err) << m.mess;
+        for (std::size_t k = 0; k < a.pats.size(); ++k) {
+          const dp::typebas &p = a.pats[k], &q = m.pats[k];
+          ASSERT_EQ(p.npts, q.npts) << k;
+          EXPECT_EQ(bits(p.x, p.npts), bits(q.x, q.npts));
+          EXPECT_EQ(bits(p.y, p.npts), bits(q.y, q.npts));
+          EXPECT_EQ(bits(p.sigma, p.npts), bits(q.sigma, q.npts));
+        }
+      }
+    }
     if (a.err) continue;
     ++read_whole;
     for (std::size_t k = 0; k < a.pats.size(); ++k) {
